The script that reads the page's text nodes and the script that shows a match each spell out the same frame by hand: the textNodes definition in front and an immediately called function around the body. A slip in either copy would break that script at run time only. Please state this frame once, so that each script holds just its own steps, and keep the JavaScript sent to the page identical.

Both kReadNodes and showScript start with kTextNodes, then open a literal with "(function(){" and close it with "})()". That frame is what gives each script access to textNodes() and lets its body use return and local variables. It is written inside the string literals, mixed with the real steps, so the C++ compiler checks none of it. If the closing part were mistyped in one of the two places, the program would still build and the script would fail only when the page evaluates it.

I want a small function, textNodesScript, that takes a body and returns kTextNodes, the opening, the body and the closing, joined in that order. The two scripts then pass only their statements. Moving the frame into kTextNodes itself would not work, because the closing part has to come after the body. Merging the two scripts further makes no sense either, since one returns [block, text] pairs and the other selects a range and returns true or false.

The placeholders in showScript need some care. Today the arg calls bind to the literal alone, before it is joined to kTextNodes, because a member call binds tighter than the plus operator. I keep them on the body literal, inside the call to textNodesScript, so the substitution still sees only the text that holds %1 to %4. Calling arg on the finished script would make it scan the textNodes source as well, and any percent sign followed by a digit there would become a hazard. The other point is initialization: kReadNodes is a constant that will now be computed through a function that reads kTextNodes. Constants of one source file are initialized in the order of their definitions, and kTextNodes stays above kReadNodes, so it is ready in time.

Take a match with startNode 2, startOffset 5, endNode 3 and endOffset 1. The present code yields the textNodes definition followed by "(function(){var n=textNodes(),a=n[2],b=n[3];", with Math.min(5,a.length) and Math.min(1,b.length) further on, and it ends in "return true;})()". With textNodesScript the body begins at "var n=textNodes()" and ends at "return true;", and the frame restores exactly the characters that were taken out. The same holds for kReadNodes, whose body begins at "var blocks=new Map()" and ends at "return out;". The scripts are therefore equal character for character, and the find bar and the result list, which both call show, get what they get today.

Since no behaviour changes, I see no need for a new kind of test. What is worth pinning down is that both scripts still evaluate in a real page: a search over a paragraph whose word is split across two text nodes should give a match, and showing that match should select the word. A match whose node index lies past the list should leave the selection alone, because the script returns false before it touches it.

@@ -23,25 +23,32 @@
     "?NodeFilter.FILTER_ACCEPT:NodeFilter.FILTER_REJECT;}});for(var n=w.nextNode();n;n=w.nextNode())out.push(n);"
     "return out;}");
 
+// A script that runs body as a function of its own, with textNodes() at hand; what body returns is
+// the script's answer. Placeholders in body are filled in before it is passed here, so that they
+// are never looked for in the text of kTextNodes.
+QString textNodesScript(const QString& body) {
+  return kTextNodes + QStringLiteral("(function(){") + body + QStringLiteral("})()");
+}
+
 // Each text node's block is numbered in order of first appearance, so nodes sharing a block get
 // the same number; the answer is [block, text] pairs in document order.
-const QString kReadNodes = kTextNodes + QStringLiteral(
-    "(function(){var blocks=new Map(),out=[];textNodes().forEach(function(n){"
+const QString kReadNodes = textNodesScript(QStringLiteral(
+    "var blocks=new Map(),out=[];textNodes().forEach(function(n){"
     "var b=n.parentElement.closest('p,h1,h2,h3,h4,h5,h6,li,td,th,caption,dt,dd,pre,blockquote,div,body');"
-    "if(!blocks.has(b))blocks.set(b,blocks.size);out.push([blocks.get(b),n.data]);});return out;})()");
+    "if(!blocks.has(b))blocks.set(b,blocks.size);out.push([blocks.get(b),n.data]);});return out;"));
 
 // Offsets are clamped to each node's length; when either node index is past the list, nothing is
 // selected and the script answers false.
 QString showScript(const TextMatch& match) {
-  return kTextNodes + QStringLiteral(
-                          "(function(){var n=textNodes(),a=n[%1],b=n[%3];if(!a||!b)return false;"
-                          "var r=document.createRange();r.setStart(a,Math.min(%2,a.length));r.setEnd(b,Math.min(%4,b.length));"
-                          "var s=window.getSelection();s.removeAllRanges();s.addRange(r);"
-                          "a.parentElement.scrollIntoView({block:'center'});return true;})()")
-                          .arg(match.startNode)
-                          .arg(match.startOffset)
-                          .arg(match.endNode)
-                          .arg(match.endOffset);
+  return textNodesScript(
+      QStringLiteral("var n=textNodes(),a=n[%1],b=n[%3];if(!a||!b)return false;"
+                     "var r=document.createRange();r.setStart(a,Math.min(%2,a.length));r.setEnd(b,Math.min(%4,b.length));"
+                     "var s=window.getSelection();s.removeAllRanges();s.addRange(r);"
+                     "a.parentElement.scrollIntoView({block:'center'});return true;")
+          .arg(match.startNode)
+          .arg(match.startOffset)
+          .arg(match.endNode)
+          .arg(match.endOffset));
 }
 
 // Entries that are not pairs become block 0 with empty text rather than being dropped, so node
